Every repaint of a `SpeedButton` opens the "BUTTON" theme data and closes it again, although the theme almost never changes between two paints. The button repaints as it goes down and comes up under the mouse, so this repeated setup lands where a quick response matters most. Make repeated painting under visual styles cheaper by not repeating that work for each paint. The button must look as it does now, with the classic frame while visual styles are off. It must follow a theme change while the program runs, and release its theme data when its window is destroyed.

`SpeedButton::Paint` constructs a `ScopedTheme` from `OpenThemeData(handle_, L"BUTTON")` on every call, and the wrapper closes the handle at the end of the `if` statement. Between the two, the handle serves a single `DrawThemeBackground` call. Opening theme data means looking up the class in the current theme, and the answer stays the same until the theme changes. The pressed look is only a state number passed to `DrawThemeBackground`, so going from `PBS_NORMAL` to `PBS_PRESSED` needs no new handle either.

The fix is to keep the handle from one paint to the next. The usual Win32 pattern is to hold it for as long as the window lives and to drop it on `WM_THEMECHANGED`. The question is where to keep it. One static handle for all buttons would be opened on behalf of one window and used by others, and each button would receive its own theme message for the same shared value. A handle per window avoids that bookkeeping.

I keep it in the window's extra bytes. The class registration sets no `cbWndExtra` today, so the slot at offset 0 is free once I reserve `sizeof(HTHEME)` there. Windows zeroes these bytes when it creates a window, so a new button starts with an empty slot. This also ties the handle to the window it was opened for, rather than to the C++ object, and that makes the release straightforward.

I open the handle lazily, in the first paint that finds the slot empty, rather than when the window is created. A button that is never painted then never opens a theme. `OpenThemeData` returns null while visual styles are off, so the slot stays empty, each paint tries again, and the `else` branch draws the classic frame through `DrawFrameControl` as before. That case gains nothing, but it costs about what it costs today, and I need no separate marker for "tried and found none".

The risk of keeping the handle is staleness. Today a theme change needs no handling, because the next paint opens whatever is current. With a kept handle, `WM_THEMECHANGED` has to close it and empty the slot, and the next paint then opens the new theme or finds that there is none. I also invalidate the window in that case: a paint that slips in before the message would still draw with the old handle, and the invalidation makes sure a correct one follows. The message then goes on to `DefWindowProcA`, as it does now.

The other new duty is closing the handle at the end. I do this on `WM_NCDESTROY`, the last message a window receives, so no later paint can reopen it. It belongs in `WindowProc`, before the check of `self`, because there it needs only `hwnd` and does not depend on a `SpeedButton` being attached. Closing goes through `ScopedTheme`, which skips a null value, so a button that never opened a theme needs no special case.

Take a button that handles three `WM_PAINT` messages, drawn normal, pressed and normal again, with visual styles on. The present lines make three calls to `OpenThemeData` and close three handles. The new lines open one handle in the first paint, read it from the slot in the other two, and close it when the window goes. If the theme changes after the second paint, the third opens a second handle, which makes two in all. With visual styles off, all three paints call `OpenThemeData`, get null and draw the frame, exactly as now.

A test should pin down behaviour rather than count calls. A useful one creates a button, has it paint, sends it `WM_THEMECHANGED` and checks that an update region is pending, then has it paint again. Painting in both the normal and the pressed state should give the same pixels as before. Destroying a button that has never been painted is worth covering too, since its slot is still empty then.

@@ -107,6 +107,28 @@
     if (notification == BN_CLICKED && OnClick) OnClick();
 }
 
+namespace {
+
+// Each speed button's window keeps its theme handle in its extra bytes, at offset 0. The slot is
+// null from the window's creation until the first themed paint, and again after this call.
+void CloseButtonTheme(HWND button) {
+    // The scoped owner closes the handle taken out of the slot and skips a null one.
+    const ScopedTheme old(reinterpret_cast<HTHEME>(SetWindowLongPtrA(button, 0, 0)));
+}
+
+// The handle in the window's slot, opened first if the slot is empty. The window keeps owning it.
+// Null while visual styles are off; the next call then tries again.
+HTHEME ButtonTheme(HWND button) {
+    auto theme = reinterpret_cast<HTHEME>(GetWindowLongPtrA(button, 0));
+    if (!theme) {
+        theme = OpenThemeData(button, L"BUTTON");
+        SetWindowLongPtrA(button, 0, reinterpret_cast<LONG_PTR>(theme));
+    }
+    return theme;
+}
+
+}  // namespace
+
 const char* SpeedButton::WindowClass() const {
     // The initializer runs once, on the first call, so the class is registered a single time
     // however many buttons there are. Control::CreateHandle calls this for the class name, so
@@ -115,6 +137,7 @@
         WNDCLASSEXA windowClass{};
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = &SpeedButton::WindowProc;
+        windowClass.cbWndExtra = sizeof(HTHEME);  // see ButtonTheme
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
         windowClass.lpszClassName = "QuarnelSpeedButton";
@@ -150,8 +173,8 @@
     RECT bounds;
     GetClientRect(handle_, &bounds);
     // No theme handle is returned when visual styles are off; the classic frame is drawn then.
-    if (const ScopedTheme theme(OpenThemeData(handle_, L"BUTTON")); theme.valid()) {
-        DrawThemeBackground(theme.get(), dc, BP_PUSHBUTTON, pressed_ ? PBS_PRESSED : PBS_NORMAL, &bounds, nullptr);
+    if (const HTHEME theme = ButtonTheme(handle_)) {
+        DrawThemeBackground(theme, dc, BP_PUSHBUTTON, pressed_ ? PBS_PRESSED : PBS_NORMAL, &bounds, nullptr);
     } else {
         DrawFrameControl(dc, &bounds, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed_ ? DFCS_PUSHED : 0));
     }
@@ -176,6 +199,12 @@
     case WM_PAINT: Paint(); return 0;
     case WM_SETFONT: font_ = reinterpret_cast<HFONT>(wp); return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(font_);
+    case WM_THEMECHANGED:
+        // The kept handle belongs to the old theme; the next paint opens one for the new theme, or
+        // finds that visual styles are off.
+        CloseButtonTheme(handle_);
+        InvalidateRect(handle_, nullptr, FALSE);
+        break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         // With the capture, moves and the release arrive even when the mouse is outside the
@@ -223,6 +252,9 @@
 }
 
 LRESULT CALLBACK SpeedButton::WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    // The last message a window gets, so no paint can open the theme again. The window owns the
+    // handle, and closing it needs no attached object.
+    if (msg == WM_NCDESTROY) CloseButtonTheme(hwnd);
     auto* self = reinterpret_cast<SpeedButton*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     if (!self) return DefWindowProcA(hwnd, msg, wp, lp);  // until CreateHandle attaches it
     try {
